When GetLine is given a byte limit that falls inside a multi-byte UTF-8 character, the cut text ends in a replacement character, as if the file were damaged there. Cut text should end before the unfinished character, or before trailing bytes that merely look like one.

GetLine applies max_bytes to raw bytes of the file. When the line is longer, it sets cut and passes exactly that many bytes to DecodeTextLine. The limit takes no notice of UTF-8, so it can fall between the lead byte of a character and its continuation bytes. DecodeTextLine turns each invalid sequence into U+FFFD, and the viewer then shows a damaged character that the file does not contain. ShownLine uses a limit of 16384 bytes, so a long line of non-ASCII text can run into this.

I trim the bytes after CopyBytes and before decoding, and only when cut is set. Removing a trailing U+FFFD from the decoded text would be simpler, but it could also remove a replacement character that stands for a really invalid byte, or one stored in the file. Reading on to complete the character would return more than max_bytes bytes, which breaks the promise of the limit. Looking back is cheap: a UTF-8 sequence has at most 4 bytes, so the lead of an unfinished one is among the last 3.

Take a line holding "abcé" and an LF, which is 6 bytes because é is C3 A9. With max_bytes of 4 the present code decodes "abc" and a lone C3, giving "abc" followed by U+FFFD. With the trim the result is "abc", and cut is still true. With max_bytes of 5 the character is complete, so both give "abcé" with cut true. With max_bytes of 1 on a line that starts with é, the result becomes empty with cut true.

A line that is not cut keeps its bytes, so a broken sequence at its own end still shows as U+FFFD. Bytes that can never start a sequence, such as FF, also stay. In a file that is not UTF-8, a final E9 at the limit looks like an unfinished lead and is left out; I accept that, since the text is cut there anyway. A test should pin the limits of 4 and 5 above, a 3-byte and a 4-byte character cut at each inner position, and an uncut line that ends in a lone lead byte.

@@ -21,6 +21,23 @@
    {
       char const *const MessageClass = "TMDITextFormMessages";
       char const *const Context = "TextFile";
+
+      // The length of the bytes without a UTF-8 sequence left unfinished at their end.
+      std::size_t WholeLength(std::string const &bytes)
+      {
+         // A sequence has at most 4 bytes: the lead of an unfinished one is among the last 3.
+         std::size_t const most = std::min<std::size_t>(3, bytes.size());
+         for(std::size_t back = 1; back <= most; ++back)
+         {
+            auto const byte = static_cast<std::uint8_t>(bytes[bytes.size() - back]);
+            if((byte & 0xC0) == 0x80)
+               continue;
+            bool const lead = byte >= 0xC2 && byte <= 0xF4;
+            std::size_t const needed = !lead ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return needed > back ? bytes.size() - back : bytes.size();
+         }
+         return bytes.size();
+      }
    }
 
    TTextViewModel::TTextViewModel()
@@ -186,7 +203,7 @@
       }
       end = std::min(end, Parser->FileSize());
       // max_bytes counts raw bytes of the file, line end included: with a limit of 16384, a line
-      // of 16384 bytes is whole and one of 16385 is cut.
+      // of 16384 bytes is whole and one of 16385 is cut. A character the cut falls in is left out.
       if(end - start > max_bytes)
       {
          end = start + max_bytes;
@@ -194,6 +211,8 @@
       }
       std::string bytes(static_cast<std::size_t>(end > start ? end - start : 0), '\0');
       bytes.resize(Parser->CopyBytes(start, bytes.data(), bytes.size()));
+      if(cut)
+         bytes.resize(WholeLength(bytes));
       return DecodeTextLine(bytes);
    }
 
